XServer::pixels only reads windows of depth 24. On a 16-bit or 30-bit screen, or for a translucent window of depth 32, it returns a null image, so a test cannot check what such a window holds.

It should read windows of depth 15, 16, 24, 30 and 32, taking each colour from the bits that the window's visual assigns to it. Windows of depth 32 should keep their alpha, and the others should come back opaque. Windows it cannot read, including those with palette colours, should be refused with a message that no longer names 24 as the required depth.

After fetching the image, pixels checks that image->depth is 24 and that the data holds at least four bytes for every pixel. It then copies each row with memcpy into a QImage of Format_RGB32 and sets the top byte of every pixel to 0xff. Any other depth ends in a null image, although the server has already delivered the pixels by then. The restriction therefore comes from the conversion into a QImage, not from the request.

The copy relies on two assumptions about the server's pixels: each one occupies four bytes, and red, green and blue sit exactly where QRgb puts them. At depth 16 the first assumption fails, because a pixel is two bytes. At depth 30 the second fails, because a colour normally has ten bits instead of eight. At depth 32 the layout usually matches QRgb, but forcing the top byte to 0xff would destroy the alpha, so simply relaxing the depth check would give wrong images.

One alternative is to map each depth to a QImage format, for instance depth 16 to Format_RGB16, and keep the memcpy. That is shorter, but a depth does not fix the order of the colours, and at depth 30 both red-first and blue-first layouts exist. The image reply carries the id of the window's visual, and the connection's setup data describes that visual with its red, green and blue masks. Reading the colours through those masks handles every layout in one way, so I prefer it.

The lookup walks the screens, their allowed depths and the visuals of each depth until the id matches. It needs no further request, since the setup data arrives when the connection opens. The visual it returns belongs to the connection, which lives until pixels returns, so a plain pointer is safe. If no visual matches, pixels refuses the window instead of guessing a layout.

Each channel is masked, shifted down and scaled to 0..255 with rounding. Take a depth 16 pixel 0xfd20 with the usual masks 0xf800, 0x07e0 and 0x001f. Today its window is refused. With the masks, red is 31 of 31 and becomes 255, green is 41 of 63 and becomes 166, and blue is 0, so the result is 0xffffa600. Rounding matters here only in that it picks the nearest value; full and zero channels come out as exactly 255 and 0 at any width.

Depth 24 must keep giving what it gives now, because tst_screenpixels.cpp reads windows through this function. With masks 0xff0000, 0xff00 and 0xff, scaling an eight-bit value leaves it unchanged, so a pixel 0x00336699 becomes 0xff336699 both before and after. A depth 24 visual with red and blue exchanged is the one case that differs: today its colours come out swapped, and through the masks they come out right. The pad byte needs no separate treatment, because a channel whose mask is zero reads as 255, and alpha has a zero mask at every depth except 32.

At depth 32 the alpha mask is whatever the three colour masks leave over. By the convention X compositors follow, the colours in such a window are already multiplied by alpha, so the right target is Format_ARGB32_Premultiplied. A pixel 0x80400000 then stays 0x80400000: half transparent, with its red stored as 64. Callers that use pixelColor on the result get the colour with the multiplication undone by Qt. Dropping the alpha would be simpler, but then an unpainted transparent area could not be told apart from one painted black.

The row arithmetic already takes its stride from the data length, and this becomes more important with two-byte pixels. A window 5 pixels wide and 3 high at depth 16 holds 10 bytes of pixels per row, which a server padding rows to 32 bits extends to 12, so the data is 36 bytes long. The minimum length has to use the actual pixel size, otherwise that image would be held to 60 bytes and refused. A zero height must still be refused before the division.

Palette visuals need their own refusal. Their pixels are indexes into a colour map, and they carry no colour masks, so reading a missing mask as a full channel would turn them silently white. Checking red_mask is enough, since the masks are present or absent together. The present error text ends in "not 24", which would be false once other depths are accepted, and it is already odd when a depth 24 image is refused for its height or length. The new text gives the window and its depth and says only that the pixels cannot be read.

A test should pin down that a depth 24 window gives the same opaque Format_RGB32 image as now. On a server that offers a depth 32 visual, a translucent window painted in a known colour should keep its alpha, and on a 16-bit screen a window of odd width would check both the scaling and the row padding. I still take the pixel values in the host's byte order, as the memcpy does now, which suits a test running beside its own X server.

@@ -2,14 +2,15 @@
  * Reads a window's pixels and injects mouse clicks through the X server itself. Each call opens
  * its own xcb connection to the display named by DISPLAY and closes it on return, so no state is
  * shared between calls. pixels asks for the window's geometry, then fetches that rectangle as a
- * packed Z-pixmap and copies it row by row into a QImage. click sends a pointer move and button
+ * packed Z-pixmap and converts it row by row into a QImage by the colour masks of the window's
+ * visual. click sends a pointer move and button
  * events through the XTest extension, then waits for the server's answer to each.
  */
 #include "XServer.h"
 
 #include <QWidget>
+#include <QtAlgorithms>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 #include <xcb/xcb.h>
@@ -30,6 +31,29 @@
 // xcb replies are malloc'd and owned by the caller, so they are held with std::free as the
 // deleter.
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The visual with this id, or null. It belongs to the connection, and its masks tell which bits of
+// a pixel hold which colour.
+const xcb_visualtype_t* visualOf(xcb_connection_t* handle, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(handle)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// The bits of the pixel under the mask, scaled to 0..255. A channel without a mask reads as full,
+// which makes pixels without alpha opaque.
+int channel(quint32 pixel, quint32 mask) {
+    if (mask == 0)
+        return 255;
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint32 most = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255 + most / 2) / most);
+}
 
 void fail(QString* error, const QString& why) {
     if (error)
@@ -66,26 +90,37 @@
         std::free(problem);
         return {};
     }
-    // Depth 24 in 32-bit pixels: the program's windows on a true-colour screen.
+    // Depths 15 and 16 take 2 bytes a pixel, depths 24, 30 and 32 take 4.
+    const int depth = image->depth;
+    const int bytes = (depth == 15 || depth == 16) ? 2 : (depth == 24 || depth == 30 || depth == 32) ? 4 : 0;
+    const xcb_visualtype_t* visual = visualOf(connection.handle, image->visual);
     const int width = geometry->width;
     const int height = geometry->height;
     const int length = xcb_get_image_data_length(image.get());
-    // A zero height is refused here because the stride below divides by it.
-    if (image->depth != 24 || height == 0 || length < width * height * 4) {
-        fail(error, QStringLiteral("window %1 has pixels of depth %2, not 24").arg(id).arg(image->depth));
+    // A zero height is refused here because the stride below divides by it, and a visual without
+    // masks because its pixels are indexes into a palette.
+    if (bytes == 0 || !visual || visual->red_mask == 0 || height == 0 || length < width * height * bytes) {
+        fail(error, QStringLiteral("window %1 has pixels of depth %2 that cannot be read").arg(id).arg(depth));
         return {};
     }
     const uchar* data = xcb_get_image_data(image.get());
     // Rows may be padded, so the stride comes from the data length rather than the width. For
-    // example, width 10, height 2 and 96 bytes give a stride of 48, and fewer than 80 bytes would
-    // have been refused above.
+    // example, width 5, height 3 and 36 bytes at depth 16 give a stride of 12, and fewer than 30
+    // bytes would have been refused above.
     const int stride = length / height;
-    QImage result(width, height, QImage::Format_RGB32);
+    // At depth 32 the bits that hold no colour are alpha, and the colours are premultiplied by it.
+    const quint32 colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+    const quint32 alphaMask = depth == 32 ? ~colours : 0u;
+    QImage result(width, height, alphaMask ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
+        const uchar* row = data + qsizetype(y) * stride;
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        std::memcpy(line, data + qsizetype(y) * stride, std::size_t(width) * 4);
-        for (int x = 0; x < width; ++x)
-            line[x] |= 0xff000000u; // the server leaves the pad byte as it likes
+        for (int x = 0; x < width; ++x) {
+            const quint32 pixel = bytes == 2 ? reinterpret_cast<const quint16*>(row)[x]
+                                             : reinterpret_cast<const quint32*>(row)[x];
+            line[x] = qRgba(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                            channel(pixel, visual->blue_mask), channel(pixel, alphaMask));
+        }
     }
     return result;
 }
